The media search tests barely check what a failed search tells the player. When the identification text is wrong, only the game state and the drive attempt are checked, so a start that shows no message, shows the wrong one or still goes on to DirectDraw passes. The test by language accepts extra messages beside the right one. Make failed searches prove that exactly the message for the language appears and that DirectDraw is not created, and successful ones the opposite. Also cover identification lines that are too short, empty, or carry the text one character late.

The outcome of a media search is judged in found_only_if. On a find it looks at the sound folder and expects GameState 0. On a failure it expects GameState 10 and nothing else. That number is the only thing a rejected identification line has to produce, apart from the single DriveLet call that the MEDIx case checks for itself.

That is thin for a path whose visible result is a message to the player. With MEDIx, a start-up that sets GameState to 10 and says nothing satisfies every check. So does one that shows the text for another language, or one that carries on and creates DirectDraw after the failure. The comment above the missing-file test states the full contract: a message chosen by LanguageCode, GameState 10, no DirectX and no fatal error. A wrong identification is also a failed attempt, so it should probably be held to the same contract.

The missing-file loop has a smaller gap. It restarts the log for each language and then asks whether the expected text occurs somewhere in it. If the "cs" round logged both "missing cs" and "missing zz", the find would still succeed, although the player would have seen two messages. What I want to compare is the set of failure messages in the log against the one that is due.

I therefore put a small helper, messages_shown, in the MediaSearch fixture. It goes through the three known texts and returns those that the log contains. Comparing its result with a one-element vector checks presence and absence at once, and a failed comparison prints which messages were there. I considered counting log lines with kit_log_count, but that needs three separate expectations at each use and also depends on how a message box is split into lines, which is not what these tests are about.

For found_only_if I add a third parameter with a default, so the existing calls stay as they are. LifecycleTest sets LanguageCode to "xx", which is neither "cs" nor "ot", so the default is "missing zz", the text the "zz" round already expects for an unmatched code. A test that changes the language passes its own text. Reading the language back inside the helper and computing the expected message would repeat the program's choice in the test, and I would rather have each case state it.

The DirectDraw check belongs in the same place. A failed search must leave DirectDrawCreate at zero calls, as the comment on the missing-file test already says for that case. A successful one should reach it exactly once. I expect that because the start goes on after the folder is settled, and the recorded double is probably called once per start, as in the windowed start. The successful branch also expects an empty set of messages, which catches a search that finds the folder and complains anyway.

The comparison itself is pinned only at its fifth character, by MEDIx. I add three more rejected lines. "xMEDIA" contains the whole text but one character late, so its first five characters are "xMEDI"; a program that looked for the text anywhere in the line would accept it. "MEDI" is one character short, which would slip through if the comparison used the length of the line instead of five. An empty line gives an empty string to compare, and that must not count as a match either.

To show the difference with values: with "MEDIx" and LanguageCode "xx", the present checks need GameState 10 and one DriveLet call. With the new ones the same start must also give the message set {"missing zz"} and zero DirectDrawCreate calls. In the "ot" round of the missing-file loop, a log holding "missing ot" and "missing zz" passes at present; the new comparison sees two entries where one is expected and fails, naming the language.

Two further cases run a wrong identification with "cs" and with "ot", so the choice by language is proved for this route as well as for a missing file. Each rejected line gets a test of its own instead of a loop. Here the identification file really is opened, and I do not want a second start in the same machine to depend on whether the first one closed it. A fresh fixture for each case settles that, at the cost of repeating the pointer file line.

The strict comparison rests on one assumption: none of the three texts reaches the log in any way other than as the failure message. They are made-up literals that SetUp writes into the image, so other log lines are unlikely to contain them. The existing expectations all stay, either unchanged or, in the language loop, replaced by a comparison that implies the old one. The program's behaviour is not touched; only what the tests demand of it grows.

@@ -283,6 +283,15 @@
 class MediaSearch : public Startup {
 protected:
     vfs_fixture_roots roots;
+    // Those of the three failure messages that the log holds. Comparing the whole list shows a
+    // missing message as well as one too many.
+    static std::vector<std::string> messages_shown() {
+        const std::string log = kit_log_text();
+        std::vector<std::string> shown;
+        for (const char* m : {"missing cs", "missing ot", "missing zz"})
+            if (log.find(m) != std::string::npos) shown.push_back(m);
+        return shown;
+    }
     void SetUp() override {
         Startup::SetUp();
         roots = vfs_make_roots();
@@ -317,8 +326,9 @@
     }
     // Writes the identification file with the given first line, runs the whole start-up and checks
     // the outcome. The pointer file must be written before this is called. A find leaves the game
-    // state at 0, a failure sets it to 10.
-    void found_only_if(const char* ident_line, bool found) {
+    // state at 0, a failure sets it to 10. A failure must also show `message` and no other; the
+    // default is the one for the fixture's language "xx", which matches neither language literal.
+    void found_only_if(const char* ident_line, bool found, const char* message = "missing zz") {
         vfs_write(roots.game + "/media/ident.txt", std::string(ident_line) + "\r\n");
         run_startup();
         if (found) {
@@ -327,8 +337,13 @@
             // the sound folder lies under the media folder.
             EXPECT_EQ(gi_read_str(gd::SoundFolder).rfind("C:\\QUORB\\media\\", 0), 0u);
             EXPECT_EQ(gm_rd32(gd::GameState), 0u);
+            EXPECT_TRUE(messages_shown().empty());
+            // The start goes on to DirectX only after a find.
+            EXPECT_EQ(gi_call_count("DirectDrawCreate"), 1);
         } else {
             EXPECT_EQ(gm_rd32(gd::GameState), 10u);
+            EXPECT_EQ(messages_shown(), std::vector<std::string>{message});
+            EXPECT_EQ(gi_call_count("DirectDrawCreate"), 0);
         }
     }
 };
@@ -354,6 +369,41 @@
     // Only the fifth character differs, the last one that takes part in the comparison.
     found_only_if("MEDIx", false);
     EXPECT_EQ(gi_call_count("drives.DriveLet"), 1);
+}
+
+// More lines that must be refused. Each has a test of its own, so that every start opens the
+// identification file on a fresh machine.
+TEST_F(MediaSearch, IdentificationOneCharacterLateFails) {
+    vfs_write(roots.game + "/ptr", "C:\\QUORB\\media\\\r\n");
+    // The whole text is in the line, but the first five characters are "xMEDI".
+    found_only_if("xMEDIA", false);
+    EXPECT_EQ(gi_call_count("drives.DriveLet"), 1);
+}
+
+TEST_F(MediaSearch, ShortIdentificationFails) {
+    vfs_write(roots.game + "/ptr", "C:\\QUORB\\media\\\r\n");
+    // A line that is only the beginning of the text is no match.
+    found_only_if("MEDI", false);
+    EXPECT_EQ(gi_call_count("drives.DriveLet"), 1);
+}
+
+TEST_F(MediaSearch, EmptyIdentificationLineFails) {
+    vfs_write(roots.game + "/ptr", "C:\\QUORB\\media\\\r\n");
+    found_only_if("", false);
+    EXPECT_EQ(gi_call_count("drives.DriveLet"), 1);
+}
+
+// The message after a wrong identification follows LanguageCode too.
+TEST_F(MediaSearch, WrongIdentificationMessageForCharsetLanguage) {
+    vfs_write(roots.game + "/ptr", "C:\\QUORB\\media\\\r\n");
+    gi_str(gd::LanguageCode, "cs");
+    found_only_if("MEDIx", false, "missing cs");
+}
+
+TEST_F(MediaSearch, WrongIdentificationMessageForOtherLanguage) {
+    vfs_write(roots.game + "/ptr", "C:\\QUORB\\media\\\r\n");
+    gi_str(gd::LanguageCode, "ot");
+    found_only_if("MEDIx", false, "missing ot");
 }
 
 // A missing identification file is a failed attempt: the message chosen by
@@ -375,7 +425,8 @@
         // which ends the run with 1.
         EXPECT_EQ(r.exit, 0) << c.lang;
         EXPECT_EQ(gm_rd32(gd::GameState), 10u) << c.lang;
-        EXPECT_NE(kit_log_text().find(c.message), std::string::npos) << c.lang;
+        // Exactly the message of this language, without one of the other two beside it.
+        EXPECT_EQ(messages_shown(), std::vector<std::string>{c.message}) << c.lang;
         // The folder that was tried stays in the cell after the failure, with its separator added.
         EXPECT_EQ(gi_read_str(me + me::MediaFolder), "C:\\QUORB\\nowhere\\");
     }
